The generated stone, masonry, iron, bark and rock textures look flat. Mortar joints, veins, pits, cracks, rust and trunk scars are only tinted or darkened evenly, so nothing in the picture says which way the surface rises or falls. The models carry one colour texture per material, so the textures themselves have to show that depth.

Give these five materials visible relief, lit consistently from one direction. They must still tile without seams and keep their present colours where the surface is level. Palm leaf and grass blades should stay as they are.

The five hard materials describe shape only through colour. In the garden wall, `m` goes from 0 in a joint to 1 on a block face, and all it does is blend from `mortar` to `stone`. In the fountain stone, the vein term blends towards a darker tone and the pit term scales the colour down by up to 10 percent. The rock's cracks and the bark's scars work the same way. Each is a function of distance or noise value alone, so the two sides of any groove come out equally bright.

That symmetry is why the surfaces look printed. The eye reads a groove as sunk when one flank catches light and the other falls into shade. Evenly darkened lines look like paint, however good the underlying noise is.

The shading has to go into the colour texture. A `Material` in the model writer has a diffuse colour and one `textureFile`, and nothing that could carry a bump or normal map. Adding such a map would mean a different file layout and a different renderer, which is far beyond what these pictures need.

So I let each hard material return a height along with its colour, and derive the light from the slope of that height. The noise values and masks that drive the colour already exist in each function, so the height can reuse them. A joint is then sunk exactly where it is mortar-coloured, and a pit is deep exactly where it is dark.

The alternative is to hand-tune a bright and a dark edge inside each material. That would be workable for the wall, where the joints are straight, but not for veins and cracks, whose direction changes from pixel to pixel. It would also scatter the light direction over five functions. One shared painter keeps the light in one pair of constants.

The painter needs the heights of neighbouring pixels. Calling the material function again for four neighbours would multiply the noise work by about five, so I evaluate the whole tile once into a vector of `Surface` values and shade in a second pass. At 512 by 512 that is a few megabytes for the duration of one call, which is acceptable for an offline generator.

Both painters end in the same loop over pixels with the same `toByte` conversion. I therefore make that loop take pixel indices, as `fillPixels`, and put `paint` on top of it with its present interface. `paint` still passes `x / size` and `y / size` as doubles, so a material that keeps using it gets the same coordinates and the same bytes as today.

Seams are the main risk. If the slope at the last column were computed one-sidedly, or clamped at the border, every tile would show a faint line at its edge. The neighbour lookup wraps with `(x + size) % size`, and likewise for rows. This is right because the height is built from periodic noise and from whole numbers of courses and rings. The pixel at `x = 0` then uses the last column as its left neighbour, just as it will when the tile repeats.

Heights are measured in tile widths, and the difference over two pixels is multiplied by `size / 2`, so the slope is a true rise over run. Changing a texture from 512 to 1024 pixels would sharpen the relief without changing its strength. The depths are small numbers for that reason: the wall's joints are 0.0018 of a tile deep before the unevenness of the faces is counted.

The light factor is `1 + kLightU * slopeU - kLightV * slopeV`, so level ground gets exactly 1 and keeps its colour. Around a wrapped row or column the central differences sum to zero, so the factor averages 1 over the tile before it is limited. The limits of 0.6 and 1.4 only catch steep spots where several slopes add up, and they stop a crack from turning black or a flake from burning out. Since the factor scales the existing colour, the hue stays the same unless a channel saturates.

The garden wall serves as a worked example. Take a column away from the upright joints, leave out the noise, and use a block with `tint` 0, whose red is 0.66 * 0.92, about 0.607. Rows 4 and 124 both lie 4/512 of a tile from a joint. With the usual cubic for `smoothStep`, `m` is about 0.567 in both, so red is about 0.526 and both rows are written as 134. The lower and the upper edge of the block are identical today.

With relief, `m` at the neighbouring rows is about 0.174 and 0.918. The height differs by about 0.00134 over two pixels, which is a slope of about 0.34. Row 4 rises with `v`, so its factor is about 0.73 and red becomes 97. Row 124 falls with `v`, so its factor is about 1.27 and red becomes 171. In row 0, in the middle of the joint, both neighbours have `m` equal to 0, so the factor is 1 and the mortar's red stays 107.

The sign of the light assumes that `v` runs upwards on the models, so that the upper edges are the lit ones. That is probably so for walls and trunks, but it should be checked on a rendered gate. If a surface turns out to be mapped the other way, its relief would look inverted, and the constants are the only place to look. Leaf and grass stay on the plain painter because thin blades point in every direction, and a fixed light baked into them would contradict itself from frond to frond.

The model jobs and the unit test both walk `materialTextures()`, and they still receive the same makers, each returning a three-channel image of the same size. A useful test would compare the step from the last row or column to the first with the steps inside the tile for the relief materials. It could also assert that the wall's row 124 is on average brighter than row 4. The first pins the wrapping and the second pins the light direction.

@@ -1,8 +1,12 @@
 // Material textures of the generated models, all seamless tiles (periodic
 // noise, whole numbers of bricks and rings per tile): pale fountain stone,
 // garden-wall masonry, dark wrought iron, palm bark, palm leaf, weathered
-// rock with lichen, and grass blades.
+// rock with lichen, and grass blades. The hard materials (stone, masonry,
+// iron, bark, rock) carry a height field whose light and shade are baked into
+// the colours; leaf and grass stay evenly lit.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/image_writer.h"
 #include "datagen/procedural_noise.h"
@@ -24,13 +28,13 @@
     return {a.r * s, a.g * s, a.b * s};
 }
 
-// Fills an image from a colour function of the tile coordinates in [0, 1).
+// Fills an image from a colour function of the pixel indices.
 template <typename F>
-Image paint(int size, F colourAt) {
+Image fillPixels(int size, F colourAt) {
     Image image(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgb c = colourAt(static_cast<double>(x) / size, static_cast<double>(y) / size);
+            Rgb c = colourAt(x, y);
             uint8_t* p = image.at(x, y);
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
@@ -40,28 +44,77 @@
     return image;
 }
 
+// Paints a colour function of the tile coordinates in [0, 1).
+template <typename F>
+Image paint(int size, F colourAt) {
+    return fillPixels(size, [&](int x, int y) {
+        return colourAt(static_cast<double>(x) / size, static_cast<double>(y) / size);
+    });
+}
+
+// One point of a material with relief; the height is in tile widths.
+struct Surface {
+    Rgb colour;
+    double height;
+};
+
+// The baked light comes from high v and, more weakly, from low u: brightness
+// gained per unit of slope facing it, and the limits of the light factor.
+constexpr double kLightU = 0.35;
+constexpr double kLightV = 0.8;
+constexpr double kMinLight = 0.6;
+constexpr double kMaxLight = 1.4;
+
+// Paints a Surface function of the tile coordinates in [0, 1) and bakes the
+// light on its relief into the colours. Slopes are taken across the tile's
+// borders, so it stays seamless; level ground keeps its colour.
+template <typename F>
+Image paintRelief(int size, F surfaceAt) {
+    std::vector<Surface> surface;
+    surface.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            surface.push_back(
+                surfaceAt(static_cast<double>(x) / size, static_cast<double>(y) / size));
+        }
+    }
+    auto at = [&](int x, int y) -> const Surface& {
+        return surface[static_cast<size_t>((y + size) % size) * size + (x + size) % size];
+    };
+    return fillPixels(size, [&](int x, int y) {
+        // Central differences over two pixels, as rise over run.
+        double slopeU = (at(x + 1, y).height - at(x - 1, y).height) * size / 2.0;
+        double slopeV = (at(x, y + 1).height - at(x, y - 1).height) * size / 2.0;
+        double light = 1.0 + kLightU * slopeU - kLightV * slopeV;
+        return scaled(at(x, y).colour, std::max(kMinLight, std::min(kMaxLight, light)));
+    });
+}
+
 // Periodic fractal noise over the unit tile with `cells` lattice cells.
 double tileNoise(double u, double v, int cells, int octaves, uint32_t seed, double gain = 0.5) {
     return fractalNoise2(u * cells, v * cells, octaves, gain, seed, cells);
 }
 
 Image fountainStone() {
-    return paint(512, [](double u, double v) {
+    return paintRelief(512, [](double u, double v) {
         double broad = tileNoise(u, v, 4, 5, 301u);
         double grain = tileNoise(u, v, 64, 2, 302u);
         double vein = 1.0 - std::fabs(tileNoise(u, v, 6, 4, 303u, 0.55));
         double pits = tileNoise(u, v, 48, 1, 304u);
         Rgb base{0.80, 0.76, 0.68};
         Rgb c = scaled(base, 1.0 + 0.08 * broad + 0.05 * grain);
-        c = mixRgb(c, {0.62, 0.58, 0.52}, 0.45 * std::pow(vein, 14.0));
-        c = scaled(c, 1.0 - 0.1 * smoothStep(0.5, 0.7, pits));
-        return c;
+        double groove = std::pow(vein, 14.0);
+        double pit = smoothStep(0.5, 0.7, pits);
+        c = mixRgb(c, {0.62, 0.58, 0.52}, 0.45 * groove);
+        c = scaled(c, 1.0 - 0.1 * pit);
+        double height = 0.01 * broad + 0.0005 * grain - 0.001 * groove - 0.0006 * pit;
+        return Surface{c, height};
     });
 }
 
 Image gardenWall() {
     // Four courses of ashlar, alternately three and two and a half blocks.
-    return paint(512, [](double u, double v) {
+    return paintRelief(512, [](double u, double v) {
         const int courses = 4;
         double row = v * courses;
         int course = static_cast<int>(std::floor(row));
@@ -80,29 +133,36 @@
         stone = scaled(stone, 0.92 + 0.12 * n);
         Rgb mortar{0.42, 0.40, 0.36};
         double m = smoothStep(0.004, 0.011, edge + 0.003 * tileNoise(u, v, 32, 2, 403u));
-        return mixRgb(mortar, stone, m);
+        // Blocks with slightly uneven faces stand out from level mortar.
+        double height = m * (0.0018 + 0.002 * n);
+        return Surface{mixRgb(mortar, stone, m), height};
     });
 }
 
 Image wroughtIron() {
-    return paint(256, [](double u, double v) {
+    return paintRelief(256, [](double u, double v) {
         double n = tileNoise(u, v, 8, 4, 501u);
         double rust = tileNoise(u, v, 16, 3, 502u);
         Rgb iron = scaled({0.20, 0.20, 0.22}, 1.0 + 0.15 * n);
-        return mixRgb(iron, {0.36, 0.22, 0.13}, smoothStep(0.25, 0.6, rust) * 0.55);
+        // Hammered metal with the rust flaking up from it.
+        double flake = smoothStep(0.25, 0.6, rust);
+        double height = 0.008 * n + 0.002 * flake;
+        return Surface{mixRgb(iron, {0.36, 0.22, 0.13}, flake * 0.55), height};
     });
 }
 
 Image palmBark() {
     // u runs around the trunk, v along it: fibres along v, scars across.
-    return paint(256, [](double u, double v) {
+    return paintRelief(256, [](double u, double v) {
         double fibre = std::sin(2.0 * kPi * (u * 24.0 + 0.8 * tileNoise(u, v, 4, 3, 601u)));
         double blotch = tileNoise(u, v, 4, 4, 602u);
         double ring = std::fmod(v * 4.0, 1.0);
         double scar = smoothStep(0.0, 0.12, ring) * (1.0 - smoothStep(0.8, 1.0, ring));
         Rgb base = mixRgb({0.35, 0.27, 0.19}, {0.55, 0.46, 0.36}, 0.5 + 0.5 * blotch);
         base = scaled(base, 0.85 + 0.2 * fibre);
-        return scaled(base, 0.7 + 0.3 * scar);
+        // Fibres are ridges; scar is 0 at the bottom of a ring's groove.
+        double height = 0.0025 * fibre + 0.002 * scar;
+        return Surface{scaled(base, 0.7 + 0.3 * scar), height};
     });
 }
 
@@ -120,16 +180,19 @@
 }
 
 Image weatheredRock() {
-    return paint(512, [](double u, double v) {
+    return paintRelief(512, [](double u, double v) {
         double broad = tileNoise(u, v, 4, 5, 801u);
         double grain = tileNoise(u, v, 64, 2, 802u);
         double crack = 1.0 - std::fabs(tileNoise(u, v, 8, 4, 803u, 0.6));
         double lichen = tileNoise(u, v, 12, 4, 804u);
         Rgb rock = mixRgb({0.42, 0.39, 0.35}, {0.62, 0.58, 0.52}, 0.5 + 0.5 * broad);
         rock = scaled(rock, 0.9 + 0.14 * grain);
-        rock = scaled(rock, 1.0 - 0.3 * std::pow(crack, 24.0));
+        double cleft = std::pow(crack, 24.0);
+        rock = scaled(rock, 1.0 - 0.3 * cleft);
         double l = smoothStep(0.3, 0.5, lichen);
-        return mixRgb(rock, {0.55, 0.58, 0.32}, 0.6 * l);
+        // Cracks cut into the rock, lichen grows as a thin crust on top.
+        double height = 0.02 * broad + 0.0006 * grain - 0.0008 * cleft + 0.001 * l;
+        return Surface{mixRgb(rock, {0.55, 0.58, 0.32}, 0.6 * l), height};
     });
 }
 
